SplitWords and Trimmed take their separators and blanks as a set of single bytes. A set with a character beyond ASCII, such as the no-break space U+00A0, therefore matches parts of unrelated characters: trimming "voilà" with that set cuts the last letter in half and leaves invalid UTF-8. Such a character in the set should count as one whole character, both when splitting and when trimming, so that names and texts in any language come out intact. Sets made of ASCII bytes must give the results they give today, and a set byte that starts no valid UTF-8 sequence should still match by itself.

SplitWords looks for the start of a word with find_first_not_of and for its end with find_first_of. Trimmed uses find_first_not_of and find_last_not_of. All of these standard functions treat their second argument as a collection of char values, so a set is a set of bytes. For ASCII separators a byte and a character are the same thing, and the results are right.

The trouble starts when a set contains a character that takes more than one byte in UTF-8. U+00A0 is the two bytes C2 A0. Passed as a separator, it puts both C2 and A0 into the set as independent members. The byte A0 is also the second byte of "à", which is C3 A0, and C2 is the lead byte of every character from U+0080 to U+00BF, including "£". The search therefore stops inside characters that nobody asked to split at.

Trimmed("voilà", " \u00A0") shows it. The text is the six bytes v, o, i, l, C3, A0. At present find_last_not_of passes over the final A0 and stops at C3, so the result is "voil" followed by a lone C3, which is not valid UTF-8. With whole-character matching, the text does not end in the sequence C2 A0 and does not end in a blank, so "voilà" comes back unchanged.

SplitWords has the same fault in the middle of a text. With "voilà une" and the separator set "\u00A0", the current search finds A0 at index 5 and produces two parts, "voil" plus a stray C3, and " une". There is no no-break space in that text, so the right answer is one part, "voilà une". A text that does contain one, such as "10\u00A0000", gives "10" and "000" both before and after, because the two separator bytes are skipped either as a run of two members or as one.

The need is for the set to be read as characters rather than bytes, while the signatures stay as they are. I read the set with Utf8SequenceLength, which gives the length of a valid sequence and 0 for a byte that starts none. NextMember takes one character at a time off the front of the set. When the length is 0 it takes the single byte, so a raw byte such as FF in a set still matches that byte, and the loop over the set always makes progress.

The text itself does not need to be decoded. A valid UTF-8 sequence begins with an ASCII byte or a lead byte, never with a continuation byte, so a whole member can match valid text only where a character begins. FindMember can therefore test every byte offset and still never cut a character for a well-formed set. Stepping through the text by characters would require a rule for malformed text as well, and that rule could make results differ from the present ones for no gain.

The alternative I considered is to refuse sets beyond ASCII, or to leave it to callers to replace no-break spaces first. Both push the work outward, and a refusal has no natural form here, since the two functions return plain values with no error path. Another alternative is to treat every byte sequence in the set as a substring to search for, but a flat string_view has no boundaries between such substrings. UTF-8 supplies those boundaries by itself.

ASCII sets deserve their own path. The rest of the program splits at sets like " \t\r\n,=" and " \r\n" and trims with the default blanks, so that is the common case. FindNonMember and FindMember check the set with IsAscii and then call the same standard searches as before, with the same arguments. That keeps those results exact even for malformed text, and it keeps long texts from paying for a walk through the set's characters at each position.

Trimming from the end needs a little more care, because there is no standard search for the last position that is not preceded by a multi-byte member. I remove the leading blanks first and then take one member at a time off the end for as long as TrailingMember reports a length. For an ASCII set this stops at the last byte outside the set, which is where find_last_not_of stops too. The loop needs no extra bound: every member has at least one byte, so an empty text matches nothing and ends it.

A few edge cases follow from these rules. An empty set is ASCII by definition, so SplitWords still returns the whole non-empty text as one part and Trimmed still returns its text. A text made only of no-break spaces gives npos from FindNonMember, so SplitWords returns no parts and Trimmed returns an empty string. A text that ends with a lone C2 keeps that byte under the U+00A0 set, where today it is stripped; the byte is not the character in the set, so keeping it is correct.

The visible difference is limited to sets that hold a multi-byte character. The opening comment should state this rule, because it otherwise speaks only of comparing bytes. The header describes its rules as bytes and ASCII, which stays exact for ASCII sets, and its promise that nothing depends on the locale still holds. Its wording is probably worth a follow-up, but nothing in the declarations has to change.

A test should pin "voilà" trimmed with U+00A0 in the set, and the same word with a no-break space at each end, which should also give "voilà". For SplitWords it should check that "5£" stays one part under the U+00A0 set, where the current search yields "5" and a stray A3, and that a run mixing blanks and no-break spaces separates only once. One case with a raw FF in the set, and the ASCII example " a,,b " split at " ,", should guard the behaviour that must not move.

@@ -2,9 +2,74 @@
  * Byte-level helpers for splitting at separator sets and line ends, trimming, ASCII case,
  * Gregorian dates and UTF-8 sequence checks. Each test compares bytes or ASCII ranges, so no
  * result depends on a locale. ForEachLine is the one line splitter, and SplitLines only copies
- * what it hands over.
+ * what it hands over. In a set of separators or blanks, a character beyond ASCII counts as its
+ * whole UTF-8 sequence, so U+00A0 (C2 A0) does not match the A0 inside another character.
  */
 #include "platform/TextHelpers.h"
+
+namespace {
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Takes the first character off the non-empty `set`. A byte that starts no valid UTF-8 sequence is
+// a member by itself, so every byte of the set belongs to some member.
+std::string_view NextMember(std::string_view& set) {
+    const std::size_t n = Utf8SequenceLength(set, 0);
+    const std::string_view member = set.substr(0, n == 0 ? 1 : n);
+    set.remove_prefix(member.size());
+    return member;
+}
+
+// Bytes of the member of `set` that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingMember(std::string_view text, std::string_view set) {
+    while (!set.empty()) {
+        const std::string_view member = NextMember(set);
+        if (text.substr(0, member.size()) == member)
+            return member.size();
+    }
+    return 0;
+}
+
+// Bytes of the member of `set` that `text` ends with, or 0 when it ends with none.
+std::size_t TrailingMember(std::string_view text, std::string_view set) {
+    while (!set.empty()) {
+        const std::string_view member = NextMember(set);
+        if (text.size() >= member.size() &&
+            text.substr(text.size() - member.size()) == member)
+            return member.size();
+    }
+    return 0;
+}
+
+// The first position from `at` on where no member of `set` starts, members being skipped whole;
+// npos when there is none. In an ASCII set bytes and characters are the same.
+std::size_t FindNonMember(std::string_view text, std::string_view set, std::size_t at) {
+    if (IsAscii(set))
+        return text.find_first_not_of(set, at);
+    while (at < text.size()) {
+        const std::size_t n = LeadingMember(text.substr(at), set);
+        if (n == 0)
+            return at;
+        at += n;
+    }
+    return std::string_view::npos;
+}
+
+// The first position from `at` on where a member of `set` starts, or npos. Going byte by byte is
+// safe: a valid sequence never starts with a continuation byte, so it cannot match inside another.
+std::size_t FindMember(std::string_view text, std::string_view set, std::size_t at) {
+    if (IsAscii(set))
+        return text.find_first_of(set, at);
+    for (; at < text.size(); ++at)
+        if (LeadingMember(text.substr(at), set) != 0)
+            return at;
+    return std::string_view::npos;
+}
+} // namespace
 
 std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
     std::vector<std::string> words;
@@ -12,10 +77,10 @@
     while (at < text.size()) {
         // Skipping the whole run of separators first keeps empty parts out: for " a,,b " split at
         // " ," the scan jumps from the blank to 'a', and from the two commas to 'b'.
-        const std::size_t from = text.find_first_not_of(separators, at);
+        const std::size_t from = FindNonMember(text, separators, at);
         if (from == std::string_view::npos)
             break;
-        std::size_t to = text.find_first_of(separators, from);
+        std::size_t to = FindMember(text, separators, from);
         if (to == std::string_view::npos)
             to = text.size();
         words.emplace_back(text.substr(from, to - from));
@@ -54,10 +119,15 @@
 }
 
 std::string Trimmed(std::string_view text, std::string_view blanks) {
-    const std::size_t from = text.find_first_not_of(blanks);
+    const std::size_t from = FindNonMember(text, blanks, 0);
     if (from == std::string_view::npos)
         return {};
-    return std::string(text.substr(from, text.find_last_not_of(blanks) - from + 1));
+    text.remove_prefix(from);
+    // Whole members come off the end, so "voilà" (ending in C3 A0) keeps its last letter when
+    // U+00A0 (C2 A0) is among the blanks.
+    while (const std::size_t n = TrailingMember(text, blanks))
+        text.remove_suffix(n);
+    return std::string(text);
 }
 
 namespace {
